When the user closes the window that explains why there is no sound, the test accepts any length of stay. It would still pass if the click were ignored and the window waited its time out. Make that case fail unless closing ends the wait early.

The test measures how long the window stays as `closedAt - shownAt`, but it looks at the result only under `if (!closedByUser)`. A window left alone has to stay at least 5000 ms. When `closedByUser` is true, the measured time is dropped without a check, and the comment says that no minimum applies. That is correct, but a maximum does apply: the point of closing the window is that the program stops waiting. If the button did nothing and the window disappeared only when its own time ran out, this case would pass exactly as it does now.

The two times are already available, so the missing half is a comparison in the other direction. The 5000 ms demanded of a window left alone is also the natural limit for one that is closed. If an untouched window always lasts at least that long, a shorter stay shows that the closing took effect. I therefore give the bound one name, `readingTime`, and declare it next to `shownAt`, so that the two cases cannot drift apart. Asking for a much tighter limit, such as a few hundred milliseconds, would test the speed of the machine more than the behaviour and could fail on a busy one.

Suppose `closedByUser` is true and the window stays 40 ms. The present lines pass without looking at the number, and the new ones pass because 40 is below 5000. If the click is ignored and the stay is 10000 ms, the present lines still pass, while the new ones fail and print 10000. For a window left alone nothing changes: 10000 passes and 4990 fails, before and after.

The bounds meet without a gap, since exactly 5000 counts as long enough for the untouched window and as too long for the closed one. The measurement relies on the click being sent right after `shownAt` is taken, which is probably what the timer's callback does. The program should already satisfy the new check, because the failure window's button is documented as only closing it. The comment above the check has to change too, since it would otherwise describe only half of what is verified.

@@ -145,6 +145,9 @@
 
         QString title, message, button;
         qint64 shownAt = -1;
+        // The milliseconds that tell the two rows apart: a window left alone stays at least this
+        // long, and one closed by the user is gone sooner.
+        constexpr qint64 readingTime = 5000;
         QElapsedTimer clock;
         QTimer look;
         // ReadAloud returns only when it is done, so this callback runs in the event loop inside
@@ -183,10 +186,13 @@
         QVERIFY2(message.startsWith(u"找不到可以播放声音的音频设备"_s), qPrintable(message));
         QCOMPARE(button, u"关闭"_s);
         // A look comes about every 20 ms, so shownAt may lag the real showing slightly and the
-        // window must stay a little over the 5 seconds measured. When the user closes it, no
-        // minimum applies.
-        if (!closedByUser)
-            QVERIFY2(closedAt - shownAt >= 5000, qPrintable(QString::number(closedAt - shownAt)));
+        // window must stay a little over the readingTime measured. When the user closes it, the
+        // wait must end early: a click that is ignored would let the window stay its full time.
+        const qint64 stayed = closedAt - shownAt;
+        if (closedByUser)
+            QVERIFY2(stayed < readingTime, qPrintable(QString::number(stayed)));
+        else
+            QVERIFY2(stayed >= readingTime, qPrintable(QString::number(stayed)));
     }
 
 private:
